When the preferences database is damaged, it is renamed beside the original with a `.damaged-` name and its journal files go with it. Nothing ever cleans these copies up, so a machine with a failing disk collects another set each time, in a directory that users seldom look at.

Please keep just the three most recent damaged copies of a database, counting the one just set aside, and delete older ones along with their journals. The copy just made must survive even if the clock has gone backwards. If an old copy cannot be deleted, log a warning and carry on as usual.

`MoveAside` builds the name of the damaged copy from `path`, the text `.damaged-` and the Unix time in seconds. It renames the database to that name, moves the `-wal` and `-shm` journals to match, logs a warning and returns true. Because the time is part of the name, a later failure normally produces a new file instead of reusing an earlier one. Nothing in that sequence looks at the copies made before, so they pile up.

One copy is worth having, because someone may want to inspect it or recover settings from it. A long series is not, since each later copy was a fresh database that went bad in its turn. I settle on three: enough to compare a recent failure with the ones before it, and still a firm bound on ordinary growth. The number goes in a named constant, `kDamagedKept`, beside the other constants.

The natural moment to clean up is right after a successful move, because only then has the number of copies grown. Pruning before the rename would be simpler in one respect, as there would be no new copy to protect. However, if the rename then failed, old copies would have been deleted to make room for nothing. Pruning at every start would cost a directory scan in ordinary runs, which gain nothing from it.

The header promises the form `path + ".damaged-<unix time>"`, so the naming must stay as it is. The cleanup has to recognise the same form, so I put the mark in `kDamagedMark` and use it both to build names and to match them. The two journal suffixes get the same treatment in `kJournalSuffixes`, because moving a database aside and deleting an old copy must agree on which files belong together.

Matching has to be strict, since a match can lead to deletion. A file counts as a copy only if its name starts with the database's own file name plus the mark, and the rest is one or more digits. For a database called `prefs.db`, `prefs.db.damaged-1700000000` qualifies. `prefs.db.damaged-1700000000-wal` does not, so a journal never takes one of the three places, and neither does `prefs.db.damaged-old`, which somebody may have renamed by hand. Copies of another database in the same directory fail the prefix test.

Age comes from the name and not from the file's modification time, because a rename leaves that time describing the last write to the database. Plain text comparison would put `86400` after `1700000000`, which matters if a machine once ran with its clock near 1970. All the candidates share one prefix, so comparing the length first and the text second gives numeric order without converting anything to a number.

The clock also explains why the new copy is passed in separately. Suppose copies with times 300, 200 and 100 exist and the clock has gone back, so that the new one gets 50. Sorting all four would mark the new copy as the oldest and delete the file that the log has just pointed to. I therefore leave it out of the candidates and keep the two newest of the others, so 50, 300 and 200 remain and 100 goes. In the ordinary case, with a new time of 400, the present code leaves 400, 300, 200 and 100, while the new code leaves 400, 300 and 200.

Failures must not disturb the recovery itself. The directory scan and the removals use the `error_code` overloads, as the surrounding code does, and `MoveAside` still returns true whatever the cleanup manages. If the scan stops early, the partial list is still safe to act on: anything outside the newest two of some copies is also outside the newest two of all of them. For each old copy, the journals go first and the database file last. If a journal cannot be removed, the copy stays and is found again next time, instead of leaving an orphan that the digit test would ignore. A missing journal is not an error for `remove`.

Two details concern paths. A bare file name has an empty parent path, which cannot be iterated, so the scan uses `.` in that case. I also compare names in the platform's native string type, because converting an arbitrary file name to a narrow string can throw on Windows, and an unrelated file should not be able to stop the constructor. For the same reason, the warning names `path` and not the individual copy.

A test should place several numbered copies with journals beside a garbage database, construct the store, and check that the new copy and the two newest old ones are left. It should also give the old copies times in the future, to show that the new copy survives, and include a name with a non-digit ending that must be left alone. With two or fewer earlier copies, nothing should disappear.

@@ -11,10 +11,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -33,6 +36,13 @@
                                 "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, "
                                 "value = excluded.value";
 
+// A damaged database is renamed to its full path, this mark and the Unix time in seconds.
+constexpr const char* kDamagedMark = ".damaged-";
+// How many damaged copies stay beside the database, the one just set aside included.
+constexpr std::size_t kDamagedKept = 3;
+// SQLite appends these to the database's name for the files that write-ahead logging needs.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm"};
+
 std::string ColumnText(sqlite3_stmt* statement, int column)
 {
     const unsigned char* text = sqlite3_column_text(statement, column);
@@ -60,6 +70,56 @@
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Deletes the oldest damaged copies of the database at path, with their journals, until
+// kDamagedKept are left. The copy at latest always stays, even if the clock was set back and its
+// name carries the lowest time.
+void PruneDamaged(const std::string& path, const std::string& latest)
+{
+    namespace fs = std::filesystem;
+    // Native strings, because converting a foreign file name to a narrow one can throw.
+    using Name = fs::path::string_type;
+    const Name prefix = fs::path(path + kDamagedMark).filename().native();
+    const Name latestName = fs::path(latest).filename().native();
+    fs::path directory = fs::path(path).parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    std::vector<Name> older;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        Name name = entry->path().filename().native();
+        // Only digits may follow the mark, which leaves out journals and files renamed by hand.
+        bool isCopy = name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+                      std::all_of(name.begin() + prefix.size(), name.end(),
+                                  [](auto c) { return c >= '0' && c <= '9'; });
+        if (isCopy && name != latestName) {
+            older.push_back(name);
+        }
+    }
+    // Newest first. The prefix is shared, so a longer name means a larger number.
+    std::sort(older.begin(), older.end(), [](const Name& a, const Name& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a > b;
+    });
+    for (std::size_t i = kDamagedKept - 1; i < older.size(); ++i) {
+        const fs::path copy = directory / older[i];
+        error.clear();
+        // The database goes last, so that a copy whose journals resist is found again next time.
+        for (const char* suffix : kJournalSuffixes) {
+            if (!error) {
+                fs::remove(fs::path(copy) += suffix, error);
+            }
+        }
+        if (!error) {
+            fs::remove(copy, error);
+        }
+        if (error) {
+            Log::Warning("Preferences: cannot delete an old damaged copy of " + path + ": " +
+                         error.message());
+        }
+    }
 }
 
 void BindText(sqlite3_stmt* statement, int index, std::string_view text)
@@ -178,7 +238,7 @@
     }
     auto now = std::chrono::system_clock::now().time_since_epoch();
     std::string aside =
-        path + ".damaged-" +
+        path + kDamagedMark +
         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
     fs::rename(path, aside, error);
     if (error) {
@@ -187,7 +247,7 @@
         return false;
     }
     // Leftover journal files belong to the damaged file; a fresh database must not replay them.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kJournalSuffixes) {
         // The suffix follows the full name on both sides, so the journals still match the renamed
         // database.
         if (fs::exists(path + suffix, error)) {
@@ -196,6 +256,7 @@
     }
     Log::Warning("Preferences: damaged database " + path + " (" + lastError + ") moved aside to " +
                  aside);
+    PruneDamaged(path, aside);
     return true;
 }
 
